Options copied from a manual page, web page or word processor often arrive with typographic dashes in place of hyphens, or with a zero-width character attached. kelda refuses them with a message that is hard to act on: "unknown argument '–help'" looks almost right, and with a zero-width space at the end the quoted text looks exactly like the real option.

When the first argument is one of kelda's options apart from such characters, the refusal should also name the option that was probably meant. Zero-width spaces, direction marks, word joiners and byte order marks should be made visible in quoted arguments. Such arguments remain refused with exit code 2.

When the first argument is neither an option of the library commands nor help nor version, AnswerCommandLine refuses it with kUnknownArgument followed by Shown(first). That is enough for a word that has nothing to do with kelda. It is a poor answer when the argument is an option in all but its dashes, because the user reads their own correct-looking text back and learns nothing about what is wrong with it.

The cause is ordinary copying. Word processors like to turn two hyphens into an en dash, and formatted manual pages can carry U+2010 or U+2212 where a hyphen is meant. Web pages add zero-width characters that travel along with the selected text. IsHelp compares exact strings, so none of these spellings can match, and accepting them is not what I want either.

Take the argument –help, where the first character is the en dash U+2013. Today the line on standard error is: kelda: unknown argument '–help' (see kelda --help). With the new code it becomes: kelda: unknown argument '–help', did you mean '--help'? (see kelda --help). The en dash still appears as typed, since it is a visible character and sits right beside the correct spelling.

The second example is --check with a zero-width space, U+200B, at its end. Shown escapes a UTF-8 sequence only when its code point is at most 0x9F, so the zero-width space passes through and the message appears to say that '--check' itself is unknown. A suggestion alone would make this worse, because the same visible word would stand on both sides of it. So the invisible character has to be written out as well, which gives '--check\xE2\x80\x8B', did you mean '--check'?

For that reason Shown gets a second ground for escaping. IsInvisible covers the zero-width space, the two direction marks, the word joiner and the byte order mark, and the existing \xHH form serves for them unchanged. I rename the local variable control to hidden, because it now stands for both groups, and the comment above Shown has to mention the new group. Bytes that do not form a UTF-8 sequence are still judged by IsControlByte alone.

I deliberately leave the zero-width joiner and non-joiner out of that set. They have no width of their own, but they change how neighbouring characters look, for example in joined emoji and in several scripts. Escaping them would break up text that a user typed on purpose and can see. A quoted file name that contains them should stay readable.

MeantOption does the recognition. It reads the argument one character at a time, drops the invisible characters, strips any run of dashes at the front and keeps the rest as a name. It then tries that name behind two hyphens and behind one. I do not map each typographic dash to a fixed number of hyphens, because an en dash can stand for either: in –help it means two, while in –h it means one. Trying both forms resolves this, since only "--help" and "-h" are options.

The suggestion appears only if the argument contains at least one typographic dash or invisible character. A plain -help therefore keeps today's message, and so does an ordinary misspelling such as --hepl. A general nearest-match search based on edit distance would be the obvious alternative, but it needs a threshold, and it would change the message for many arguments that have nothing to do with pasted characters. Here the rest of the word must match an option exactly, so a wrong guess is hardly possible.

The list of valid options should not exist twice. IsOption is built from IsHelp, IsVersion and LibraryCommandKind, so the suggestion follows whatever those three accept. The suggested word is quoted through Shown like any other argument. The tool's texts normally live in a shared table in a header; the two new pieces of text are used in one place only, so I keep them as constants at the top of the anonymous namespace, and they can move to the table later.

Only the refusal of an unknown first argument gains the suggestion. After --check or --print, an argument that begins with an en dash counts as a file name, because IsFileName rejects only an empty name and names other than "-" that start with a plain hyphen. A file may really have such a name, so I leave that alone. The escaping, by contrast, belongs to Shown and therefore applies to any argument that is quoted through it.

Some small inputs deserve attention. A lone en dash leaves an empty name, and neither "--" nor "-" is an option, so there is no suggestion. The word help followed by a zero-width space has no leading dash at all; its invisible character is written out, but nothing is suggested. A typographic dash in the middle of a word is kept in the name, which then matches no option. ASCII characters come back from Utf8SequenceAt with length 0, and the loop counts those, like stray bytes, as one byte.

Tests should pin down the complete error line for –help, –h, an em dash before version, and --check with a trailing zero-width space, each with kUsageExitCode and empty output. They should also check that –check followed by a file name still suggests --check, and that a lone en dash and a plain -help get no suggestion. For the escaping, one case per invisible character is worthwhile, together with a zero-width joiner that stays as typed. main.cpp delivers whatever AnswerCommandLine returns, so nothing has to change there.

@@ -7,6 +7,10 @@
 
 namespace kelda::tool {
 namespace {
+
+// What a refusal adds around the option that was probably meant.
+constexpr std::string_view kDidYouMeanBefore = ", did you mean ";
+constexpr std::string_view kDidYouMeanAfter = "?";
 
 bool IsHelp(std::string_view argument) {
   return argument == "--help" || argument == "-h";
@@ -18,6 +22,9 @@
   if (argument == "--check") return LibraryCommand::Kind::kCheck;
   if (argument == "--print") return LibraryCommand::Kind::kPrint;
   return std::nullopt;
+}
+bool IsOption(std::string_view argument) {
+  return IsHelp(argument) || IsVersion(argument) || LibraryCommandKind(argument).has_value();
 }
 bool IsFileName(std::string_view argument) {
   return argument == "-" || (!argument.empty() && !argument.starts_with('-'));
@@ -67,10 +74,33 @@
   return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F);
 }
 
+// Whether the character leaves no trace on the screen, so that an argument
+// with it looks like one without it. The joiners U+200C and U+200D are not
+// among these: they change how their neighbours look.
+bool IsInvisible(char32_t code_point) {
+  switch (code_point) {
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether formatted text may show the character where a hyphen, or two, is
+// meant: the hyphens and dashes U+2010 to U+2014, and the minus sign.
+bool IsTypographicDash(char32_t code_point) {
+  return (code_point >= 0x2010 && code_point <= 0x2014) || code_point == 0x2212;
+}
+
 // An argument as a message shows it: in single quotes, on one line, with
 // every control written as \xHH so that none reaches the terminal: the
 // control bytes, and the C1 controls in UTF-8 (U+0080 to U+009F, which a
-// UTF-8 terminal obeys). Other UTF-8 characters stay as typed, and so do the
+// UTF-8 terminal obeys). Invisible characters are written in the same way, so
+// that they are seen. Other UTF-8 characters stay as typed, and so do the
 // bytes from 0xA0 up that are no UTF-8 (the letters of an 8-bit set).
 std::string Shown(std::string_view argument) {
   constexpr char kDigits[] = "0123456789ABCDEF";
@@ -86,14 +116,14 @@
   while (!argument.empty()) {
     const auto byte = static_cast<unsigned char>(argument.front());
     std::size_t length = 1;
-    bool control = IsControlByte(byte);
+    bool hidden = IsControlByte(byte);
     if (byte >= 0x80) {
       if (const Utf8Sequence sequence = Utf8SequenceAt(argument); sequence.length != 0) {
         length = sequence.length;
-        control = sequence.code_point <= 0x9F;
+        hidden = sequence.code_point <= 0x9F || IsInvisible(sequence.code_point);
       }
     }
-    if (control) {
+    if (hidden) {
       escape(argument.substr(0, length));
     } else {
       shown += argument.substr(0, length);
@@ -101,6 +131,36 @@
     argument.remove_prefix(length);
   }
   return shown + std::string(texts::kArgumentQuote);
+}
+
+// The option that `argument` is but for the characters of formatted text:
+// typographic dashes at its start, invisible characters anywhere. None when
+// it has no such character or is no option without them.
+std::optional<std::string> MeantOption(std::string_view argument) {
+  std::string name;  // what follows the dashes
+  bool dashed = false;
+  bool formatted = false;
+  while (!argument.empty()) {
+    // ASCII and stray bytes have length 0 here, and count as one byte.
+    const Utf8Sequence sequence = Utf8SequenceAt(argument);
+    const std::size_t length = sequence.length != 0 ? sequence.length : 1;
+    const bool invisible = IsInvisible(sequence.code_point);
+    const bool dash = IsTypographicDash(sequence.code_point);
+    if (invisible || dash) formatted = true;
+    if (name.empty() && (dash || argument.front() == '-')) {
+      dashed = true;
+    } else if (!invisible) {
+      name += argument.substr(0, length);
+    }
+    argument.remove_prefix(length);
+  }
+  if (!dashed || !formatted) return std::nullopt;
+  // One typographic dash may stand for two hyphens or for one.
+  for (const char* hyphens : {"--", "-"}) {
+    const std::string option = hyphens + name;
+    if (IsOption(option)) return option;
+  }
+  return std::nullopt;
 }
 
 CommandLineAnswer Answered(std::string output) {
@@ -150,7 +210,11 @@
                    Shown(before));
   }
   if (!IsHelp(first) && !IsVersion(first)) {
-    return Refused(std::string(texts::kUnknownArgument) + Shown(first));
+    std::string message = std::string(texts::kUnknownArgument) + Shown(first);
+    if (const std::optional<std::string> meant = MeantOption(first)) {
+      message += std::string(kDidYouMeanBefore) + Shown(*meant) + std::string(kDidYouMeanAfter);
+    }
+    return Refused(message);
   }
   if (arguments.size() > 1) {
     return Refused(std::string(texts::kUnexpectedArgument) + Shown(arguments[1]) +
